The failures a test can ask of the fake cloud are hard to follow. What is still due is spread over six separate fields, most of them keyed by a bare integer, and request handling looks up, counts down and clears each in its own way while it also builds the failing answers. Adding a failure or checking the order in which they apply means reading all of that together. I want the pending failures kept in one place per kind of call, and request handling to read as the plain order in which they strike. Tests must see exactly the same behaviour as today.

The fake keeps what tests asked for in six fields: `refusalsDue`, `lostAnswersDue`, `pagesDue`, `cutTransfersDue`, `brokenStreamsDue` and `interruptPart`. The first four are hashes keyed by an `int` cast from `Call`, the fifth is one counter, and the last is a flag. Each has its own way of being used up. `handle` therefore does three jobs at once: it decides which failure applies, it keeps the books, and it builds the failing response.

The bookkeeping is where reading gets slow. Refusals are taken through `refusalsDue[call]`, which creates an empty list for any kind of call that has none. Pages and cut transfers use `value(call) > 0` followed by a decrement through `operator[]`. The lost request is tested with `lostAnswersDue.value(call, LostAnswer::unavailable) == LostAnswer::neverArrives` and then with `contains(call)`, although the default value already rules out a missing entry. The remaining lost answers use an iterator, with a comment explaining why the value is copied before the erase.

None of this gives a wrong result, so I treat it as a rewrite that keeps behaviour. The order of the steps is the part that matters: a refusal, then a portal page, then a request that never arrives, all before `answer` runs. After it come a broken stream, a cut transfer and the other lost answers. That order decides whether a commit has been stored when the client retries, and it should be readable at a glance.

I put the pending failures of one kind of call into a class, `DueFailures`, with functions to ask for a failure and functions to take one. A take function says whether its failure is due and uses it up in the same step. That way no caller can test a counter and forget to lower it, and the three counters share one small helper, `takeOne`, which gives false at zero or below and otherwise decrements.

`Impl` then holds `std::map<Call, DueFailures> failures`. The typed key does away with the casts. I choose `std::map` over the `QHash` used for the old fields because `handle` keeps a reference to the entry while `answer` runs, and `answer` can reach the storage code, which looks up the entry for `Call::uploadPart` itself. A lookup that inserts into a `QHash` may move its entries and leave the reference dangling, whereas references into a `std::map` stay valid.

A simpler choice would be to keep the six fields and only wrap each in a helper function. That would tidy `handle`, but the state would still be scattered and a new failure would still need its own hash. The opposite choice, a single queue of failures for each kind of call, would change results. Today a refusal goes first even when a portal page was asked for before it, and a single queue would apply them in the order of asking instead.

The lost answer and the interrupted part need separate care, because they do not add up. Asking for a second lost answer before the first is used replaces it, and asking twice for an interrupted part sets the same flag again. I keep the lost answer as an optional and the interruption as a bool, and I say so in the comment on the class, since the counters beside them do accumulate.

`LostAnswer::neverArrives` shares that optional with the answers lost on the way back, but it has to strike before `answer` runs. `takeLostRequest` therefore takes the optional only when it holds `neverArrives` and leaves any other value for `takeLostAnswer` later. An empty optional compares unequal to `neverArrives`, so the function returns false when nothing is due, and the separate check for a missing entry is no longer needed.

Broken streams apply to queries alone, and a query that was itself refused must not use one up. `breakNextStreams` adds to the entry of `Call::query`, so other kinds of call always find zero there. In `handle` I test `answered.status == 200` before `takeBrokenStream`, because the take function consumes. With the two the other way round, a query answered with status 400 would eat the broken stream meant for the next one.

As a first example, take one 503 refusal and one portal page, both asked for `Call::documentRead`. Under the present lines the first read takes the 503 from `refusalsDue` and returns, and the second finds `pagesDue` at 1, lowers it to 0 and gets the portal page. Under the new lines `takeRefusal` gives the 503 for the first read and nothing for the second, where `takePortalPage` then returns true. A third read reaches `answer` in both cases.

As a second example, take a document read with a cut transfer due whose body is 101 bytes long. Today `cutAfterBodyBytes` becomes 50, because the division rounds down, and the counter drops by one. The new code makes the same assignment once `takeCutTransfer` returns true. If `LostAnswer::cutConnection` is due for that read as well, both versions use up the cut transfer and then return a response with only `cutOff` set, so the two failures are spent on one request.

The failing responses move into small functions beside the other answer builders. `brokenStreamAnswer` appends the UNAVAILABLE error after the rows, and `refusalAnswer` sends Retry-After only for a wait above 0. `lostAnswer` turns each kind of loss into a response or into no answer at all. `cutConnection` serves both `lostAnswer` and the interrupted upload part, which so far each build the same response by hand. I write `lostAnswer` as a switch over the enum, so a compiler with that warning enabled points at a value somebody forgets.

The upload part keeps its detail that the flag is cleared even when the request has no body. `takeInterruptedPart` is evaluated first in the condition, just as the exchange is now, so an empty request still uses it up. For a part of 100 bytes, 50 are kept and the connection is cut.

The public functions keep their signatures and their meaning, so the tests that call `refuseNext`, `loseNextAnswer`, `cutNextTransfers` and the others need no change. Those tests already exercise most of the paths. If I were to pin down more, I would pick what a later rearrangement could break unnoticed: a refusal leaves a pending lost answer due for the following call, a refused query leaves a broken stream due, and a second `loseNextAnswer` replaces the first.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <map>
 
 #include "fake_firestore_decoding.h"
 #include "fake_service_answers.h"
@@ -80,6 +81,36 @@
   return streaming ? fake_answers::streamError(500, e.message()) : fake_answers::error(500, e.message());
 }
 
+// The connection breaks before any of the answer is sent.
+Response cutConnection() {
+  Response cut;
+  cut.cutOff = true;
+  return cut;
+}
+
+// A query's answer whose stream broke after it began. The error is added after the rows already
+// in the stream, so the client reads documents first and the failure last.
+Response brokenStreamAnswer(const Response &whole) {
+  Json stream = json::parse(whole.body).value_or(Json::array());
+  stream.push_back(Json{
+      {"error", {{"code", 503}, {"message", "The service is currently unavailable."}, {"status", "UNAVAILABLE"}}}});
+  return fake_answers::json(stream);
+}
+
+// What the client gets in place of an answer that is lost; nullopt leaves it waiting.
+std::optional<Response> lostAnswer(FakeFirebase::LostAnswer how, bool streaming) {
+  switch (how) {
+    case FakeFirebase::LostAnswer::unavailable:
+      return fake_answers::passingRefusal(503, streaming);
+    case FakeFirebase::LostAnswer::cutConnection:
+      return cutConnection();
+    case FakeFirebase::LostAnswer::neverAnswered:
+    case FakeFirebase::LostAnswer::neverArrives:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // signedInAtMs moves at sign-up and at a password sign-in but not at a token renewal, so a delete
 // can be refused even with a fresh token. An empty verifyCode means that no verification is
 // pending.
@@ -112,6 +143,69 @@
   qint64 size = 0;
   QByteArray received;
 };
+
+// The failures tests asked for that are still due, for one kind of call. A take function tells
+// whether its failure is due for the call at hand and uses it up in the same step. Failures asked
+// for by number add up, whereas a lost answer and an interrupted part are held once: asking again
+// before one is used does not make it strike twice.
+class DueFailures {
+ public:
+  struct Refusal {
+    int status = 0;
+    int retryAfterSeconds = 0;
+  };
+
+  void addRefusals(const Refusal &refusal, int times) {
+    for (int i = 0; i < times; ++i) refusals_.append(refusal);
+  }
+  void addPortalPages(int times) { portalPages_ += times; }
+  void addBrokenStreams(int times) { brokenStreams_ += times; }
+  void addCutTransfers(int times) { cutTransfers_ += times; }
+  // Replaces a lost answer that is still due.
+  void setLostAnswer(FakeFirebase::LostAnswer how) { lostAnswer_ = how; }
+  void setInterruptedPart() { interruptedPart_ = true; }
+
+  // The refusal asked for first comes first.
+  std::optional<Refusal> takeRefusal() {
+    if (refusals_.isEmpty()) return std::nullopt;
+    return refusals_.takeFirst();
+  }
+  bool takePortalPage() { return takeOne(portalPages_); }
+  bool takeBrokenStream() { return takeOne(brokenStreams_); }
+  bool takeCutTransfer() { return takeOne(cutTransfers_); }
+  // Takes the one loss that strikes before the service sees the request, and leaves any other for
+  // takeLostAnswer.
+  bool takeLostRequest() {
+    if (lostAnswer_ != FakeFirebase::LostAnswer::neverArrives) return false;
+    lostAnswer_.reset();
+    return true;
+  }
+  std::optional<FakeFirebase::LostAnswer> takeLostAnswer() { return std::exchange(lostAnswer_, std::nullopt); }
+  bool takeInterruptedPart() { return std::exchange(interruptedPart_, false); }
+
+ private:
+  static bool takeOne(int &due) {
+    if (due <= 0) return false;
+    --due;
+    return true;
+  }
+
+  QList<Refusal> refusals_;
+  int portalPages_ = 0;
+  int brokenStreams_ = 0;
+  int cutTransfers_ = 0;
+  std::optional<FakeFirebase::LostAnswer> lostAnswer_;
+  bool interruptedPart_ = false;
+};
+
+// A refusal a test asked for, in the form of the interface asked. A wait of 0 sends no header.
+Response refusalAnswer(const DueFailures::Refusal &refusal, bool streaming) {
+  Response refused = fake_answers::passingRefusal(refusal.status, streaming);
+  if (refusal.retryAfterSeconds > 0) {
+    refused.headers.append({"Retry-After", QByteArray::number(refusal.retryAfterSeconds)});
+  }
+  return refused;
+}
 
 // The size goes out as text, "12" rather than 12, so a client has to parse it.
 Json metadataJson(const QString &name, const StoredObject &object) {
@@ -144,16 +238,10 @@
   QHash<QString, UploadSession> uploads;
   int requests = 0;
   bool anonymousAccounts = true;
-  // The refusals tests asked for, by kind of call: the HTTP status and wait of each one still due.
-  QHash<int, QList<QPair<int, int>>> refusalsDue;
-  // Holds one lost answer for a kind of call: asking again before it is used replaces it, whereas
-  // the counters below add up.
-  QHash<int, FakeFirebase::LostAnswer> lostAnswersDue;
-  QHash<int, int> pagesDue;
-  QHash<int, int> cutTransfersDue;
-  int brokenStreamsDue = 0;
+  // What tests asked to go wrong. A std::map, because handle keeps a reference to one entry while
+  // answer may look up another: an insertion here does not move the entries.
+  std::map<Call, DueFailures> failures;
   bool everyTokenRefused = false;
-  bool interruptPart = false;
   QHash<QString, int> billed;  // by collection path
   fake_firestore::NonFiniteNumbers nonFinite;
   QSet<QString> finalizedUploads;  // sessions whose last part arrived
@@ -333,18 +421,17 @@
 // for twice and then a 429 fail the next three such calls in that order, and the fourth goes
 // through. A wait of 0 sends no Retry-After header.
 void FakeFirebase::refuseNext(Call call, int httpStatus, int times, int retryAfterSeconds) {
-  for (int i = 0; i < times; ++i) impl_->refusalsDue[static_cast<int>(call)].append({httpStatus, retryAfterSeconds});
-}
-
-void FakeFirebase::loseNextAnswer(Call call, LostAnswer how) {
-  impl_->lostAnswersDue.insert(static_cast<int>(call), how);
-}
-
-void FakeFirebase::answerWithPageNext(Call call, int times) { impl_->pagesDue[static_cast<int>(call)] += times; }
-
-void FakeFirebase::breakNextStreams(int times) { impl_->brokenStreamsDue += times; }
-
-void FakeFirebase::cutNextTransfers(Call call, int times) { impl_->cutTransfersDue[static_cast<int>(call)] += times; }
+  impl_->failures[call].addRefusals({httpStatus, retryAfterSeconds}, times);
+}
+
+void FakeFirebase::loseNextAnswer(Call call, LostAnswer how) { impl_->failures[call].setLostAnswer(how); }
+
+void FakeFirebase::answerWithPageNext(Call call, int times) { impl_->failures[call].addPortalPages(times); }
+
+// Only a query answers as a stream, so these are due for that kind of call alone.
+void FakeFirebase::breakNextStreams(int times) { impl_->failures[Call::query].addBrokenStreams(times); }
+
+void FakeFirebase::cutNextTransfers(Call call, int times) { impl_->failures[call].addCutTransfers(times); }
 
 // Refresh tokens stay, so a client that renews its session gets an id token that works again.
 void FakeFirebase::refuseIssuedIdTokens() { impl_->idTokens.clear(); }
@@ -353,7 +440,8 @@
 // set back. Account calls find their user through byToken, which does not look at it.
 void FakeFirebase::refuseEveryIdToken() { impl_->everyTokenRefused = true; }
 
-void FakeFirebase::interruptNextUploadPart() { impl_->interruptPart = true; }
+// Used up by storageCall rather than by handle, because half of the part has to be stored first.
+void FakeFirebase::interruptNextUploadPart() { impl_->failures[Call::uploadPart].setInterruptedPart(); }
 
 int FakeFirebase::billedReads() const {
   int total = 0;
@@ -371,47 +459,22 @@
 std::optional<Response> FakeFirebase::Impl::handle(const Request &request) {
   // Counted before a failure is applied, so requestCount includes refused and lost requests.
   ++requests;
-  const int call = static_cast<int>(callOf(request));
-  if (QList<QPair<int, int>> &due = refusalsDue[call]; !due.isEmpty()) {
-    const auto [status, wait] = due.takeFirst();
-    Response refused = fake_answers::passingRefusal(status, callOf(request) == Call::query);
-    if (wait > 0) refused.headers.append({"Retry-After", QByteArray::number(wait)});
-    return refused;
-  }
-  if (pagesDue.value(call) > 0) {
-    --pagesDue[call];
-    return fake_answers::portalPage();
-  }
-  if (lostAnswersDue.value(call, LostAnswer::unavailable) == LostAnswer::neverArrives &&
-      lostAnswersDue.contains(call)) {
-    lostAnswersDue.remove(call);
-    return std::nullopt;
-  }
+  const Call call = callOf(request);
+  const bool streaming = call == Call::query;
+  DueFailures &due = failures[call];
+
+  if (const auto refusal = due.takeRefusal()) return refusalAnswer(*refusal, streaming);
+  if (due.takePortalPage()) return fake_answers::portalPage();
+  if (due.takeLostRequest()) return std::nullopt;
+
   Response answered = answer(request);
-  // The error is added after the rows already in the stream, so the client reads documents first
-  // and the failure last. A query that was itself refused does not use up a broken stream.
-  if (callOf(request) == Call::query && brokenStreamsDue > 0 && answered.status == 200) {
-    --brokenStreamsDue;
-    Json stream = json::parse(answered.body).value_or(Json::array());
-    stream.push_back(Json{
-        {"error", {{"code", 503}, {"message", "The service is currently unavailable."}, {"status", "UNAVAILABLE"}}}});
-    answered = fake_answers::json(stream);
-  }
-  if (cutTransfersDue.value(call) > 0) {
-    --cutTransfersDue[call];
-    // Half is rounded down: a body of 101 bytes is cut after 50.
-    answered.cutAfterBodyBytes = answered.body.size() / 2;
-  }
-  if (const auto lost = lostAnswersDue.constFind(call); lost != lostAnswersDue.constEnd()) {
-    // Copied before the erase, which ends the iterator's life.
-    const LostAnswer how = *lost;
-    lostAnswersDue.erase(lost);
-    if (how == LostAnswer::neverAnswered) return std::nullopt;
-    if (how == LostAnswer::unavailable) return fake_answers::passingRefusal(503, callOf(request) == Call::query);
-    Response cut;
-    cut.cutOff = true;
-    return cut;
-  }
+
+  // The status is looked at first, so a query that was itself refused does not use up a broken
+  // stream.
+  if (answered.status == 200 && due.takeBrokenStream()) answered = brokenStreamAnswer(answered);
+  // Half is rounded down: a body of 101 bytes is cut after 50.
+  if (due.takeCutTransfer()) answered.cutAfterBodyBytes = answered.body.size() / 2;
+  if (const auto lost = due.takeLostAnswer()) return lostAnswer(*lost, streaming);
   return answered;
 }
 
@@ -732,15 +795,13 @@
     if (request.headers.value("x-goog-upload-offset").toLongLong() != upload.received.size()) {
       return errorAnswer(400, QStringLiteral("offset does not match"));
     }
-    // The exchange clears the flag even when this request has no body, so one request uses it up.
+    // The interruption is taken even when this request has no body, so one request uses it up.
     // Of a 100-byte part 50 bytes are kept, and a "query" then tells the client the offset to go
     // on from.
-    if (std::exchange(interruptPart, false) && !request.body.isEmpty()) {
+    if (failures[Call::uploadPart].takeInterruptedPart() && !request.body.isEmpty()) {
       // Half of the part arrived before the connection broke.
       upload.received += request.body.left(request.body.size() / 2);
-      Response cut;
-      cut.cutOff = true;
-      return cut;
+      return cutConnection();
     }
     upload.received += request.body;
     Response r = jsonAnswer(Json::object());
